When a backtest gets its position hit counts, the plan says whether they were replayed, undone or rebuilt, but not why. A rebuilt plan can mean that the file holds no surplus of counts, or that taking a posting back drove a count below zero, and nothing tells the two apart or says where the mismatch lies. Setting LOTTOSTATS_TRACE_HITS to a non-empty value in the environment should make the planning explain itself on stderr: how each replay compared with the file, which way was taken, and the figures behind it. Without the variable, output stays as it is, and the plan is the same either way.

PlanPositionHits makes a chain of decisions and returns only the last one. It compares the file's counts with a replay for bias 0 and then for bias 1, gives up when the file holds no more counts than the replay, and otherwise takes postings back until it either finishes or meets a negative count. Two of these exits return a plan whose source is Rebuilt, for quite different reasons, and the plan has no field for the reason.

The two sums in the plan do help a little. If countsOnFile is at most countsReplayed, the surplus check ended it; if it is larger and the source is still Rebuilt, a negative count did. That takes knowledge of the code, though, and it still leaves out the slot and the position where the subtraction failed. For a failed replay the plan says even less: Same finds the first position that differs and then reduces it to false.

So the detail is already computed at each decision and thrown away there. I turn Same into FirstDifference, which returns the lowest ranked position where the two arrays differ, or 0 when they agree. Positions start at 1, so 0 is free to mean agreement, and the loop bound and the comparison stay as they are. The check for a match becomes a comparison with 0, which selects the Replayed branch in exactly the cases where Same returned true, including a file with no ranked positions.

The other obvious route is to put a reason into PositionHitsPlan. That changes a type that the backtest stores in its result, and it makes every holder of a plan carry text that matters only when somebody investigates a file. A line on stderr at the moment of the decision serves the person who is looking and leaves the interface alone.

The output has to be opt-in. The suite has full-screen terminal programs, and a stray line on stderr could probably end up in the middle of a screen. Trace therefore reads LOTTOSTATS_TRACE_HITS and returns without writing when the variable is missing or empty. I keep that check inside Trace rather than at each call, so PlanPositionHits stays readable. The cost is a few short strings built for nothing in each plan, which is negligible next to replaying a whole history once or twice. Each message goes out as one complete line through a single fputs call, and it starts with "position hits of" and the trimmed file name, because a run may involve more than one lottery.

Take a file PICK6.LOT with 12 at position 7 where both replays give 11, agreement on positions 1 to 6, and sums of 480 on both sides. At present the caller gets a Rebuilt plan and no explanation. With the variable set, stderr gets "position hits of PICK6.LOT: replay with bias 0 differs first at position 7: 12 on file, 11 replayed", the same line for bias 1, and then "position hits of PICK6.LOT: rebuilt, no surplus on file: 480 on file, 480 replayed". The returned plan is the same Rebuilt plan as before.

Now take 500 on file against 480 replayed, with 10 as the oldest slot. The surplus check lets this through, so a line announces 10 postings to take back together with both sums. If slot 3 then takes 1 from a position 20 that holds 0, the present code clears undoneBefore and returns without a word. The new line reads "rebuilt, taking back slot 3 leaves -1 at position 20: 0 held, 1 taken". By that point count already contains the result of the subtraction, so I get the held value by adding the posting's part back instead of keeping another copy for every position.

When the subtraction succeeds, the closing line gives the sum of the counts that are left, which shows how much of the file's total comes from before the oldest slot asked for. The backtest passes 0 as the oldest slot when it has no days to test. In that case the lines report 0 postings to take back and a remaining sum equal to the file's own, which is correct.

The opening comment of the source should mention the variable, since that is where the order of the attempts is explained, and somebody reading it is likely to want the trace. The comment on Same also has to change with the function, because it now returns a position. The rule that entries outside the ranked positions may differ remains in it.

A test should set the variable, capture stderr around a PlanPositionHits call and check the closing line for a replayed, an undone and a rebuilt file, with both causes of Rebuilt covered. It should also check that nothing is written when the variable is unset or empty, and that source, postingBias, both sums and undoneBefore are equal with and without tracing. That last comparison matters most, because a diagnostic must not influence the backtest that it describes.

@@ -4,8 +4,14 @@
  * bias off, then on, and turns to subtraction only when neither matches and the file holds more
  * counts than the replay. Slot 1 is the newest drawing and slot 0 is where a drawing is placed for
  * posting. Each posting runs on a scratch copy from EmptyLike, so the given file is not changed.
+ * With LOTTOSTATS_TRACE_HITS set in the environment, PlanPositionHits also tells on stderr what it
+ * compared and why it took the way it did; the plan is the same with or without it.
  */
 #include "lottery/lottostats/position_hits.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lottery/common/post_drawing.h"
 
@@ -19,11 +25,27 @@
   return sum;
 }
 
-// Only the ranked positions, from 1 up, decide; entries outside them may differ.
-bool Same(const lottery::LotteryData& file, const PositionHits& a, const PositionHits& b) {
+// The lowest ranked position where the two differ, or 0 when they agree. Only the ranked positions,
+// from 1 up, decide; entries outside them may differ.
+int FirstDifference(const lottery::LotteryData& file, const PositionHits& a, const PositionHits& b) {
   for (int r = 1; r <= lottery::RankedCount(file); ++r)
-    if (a[static_cast<std::size_t>(r)] != b[static_cast<std::size_t>(r)]) return false;
-  return true;
+    if (a[static_cast<std::size_t>(r)] != b[static_cast<std::size_t>(r)]) return r;
+  return 0;
+}
+
+// Writes one line about the file to stderr, but only when LOTTOSTATS_TRACE_HITS is set and not
+// empty: a full-screen program may be using the terminal.
+void Trace(const lottery::LotteryData& file, const std::string& text) {
+  const char* wanted = std::getenv("LOTTOSTATS_TRACE_HITS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line =
+      "position hits of " + lottery::TrimmedName(file.fileName) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "500 on file, 480 replayed", for the sums as for the counts of one position.
+std::string OnFileAndReplayed(long long onFile, long long replayed) {
+  return std::to_string(onFile) + " on file, " + std::to_string(replayed) + " replayed";
 }
 
 }  // namespace
@@ -72,15 +94,27 @@
     const PositionHits replayed = ReplayedPositionHits(file, bias);
     // Each posted number adds one wherever it stands: the sum is the same for either bias.
     plan.countsReplayed = Sum(file, replayed);
-    if (Same(file, replayed, file.positionHits)) {
+    const int differs = FirstDifference(file, replayed, file.positionHits);
+    if (differs == 0) {
       plan.source = HitsSource::Replayed;
       plan.postingBias = bias;
+      Trace(file, "replayed, bias " + std::to_string(bias) + " gives the file's counts: " +
+                      OnFileAndReplayed(plan.countsOnFile, plan.countsReplayed));
       return plan;
     }
+    const auto at = static_cast<std::size_t>(differs);
+    Trace(file, "replay with bias " + std::to_string(bias) + " differs first at position " +
+                    std::to_string(differs) + ": " +
+                    OnFileAndReplayed(file.positionHits[at], replayed[at]));
   }
   // Undoing needs a surplus on file. With 500 on file against 480 replayed it goes on; with equal
   // sums at different positions it stops here.
-  if (plan.countsOnFile <= plan.countsReplayed) return plan;  // Rebuilt, bias off
+  const std::string sums = OnFileAndReplayed(plan.countsOnFile, plan.countsReplayed);
+  if (plan.countsOnFile <= plan.countsReplayed) {
+    Trace(file, "rebuilt, no surplus on file: " + sums);
+    return plan;  // Rebuilt, bias off
+  }
+  Trace(file, "postings to take back: " + std::to_string(oldestSlot) + "; counts: " + sums);
 
   // Take the postings back, newest first, down to the oldest slot asked for.
   plan.undoneBefore.assign(static_cast<std::size_t>(oldestSlot) + 1, PositionHits{});
@@ -94,6 +128,10 @@
       if (count < 0) {
         // One negative count, such as 2 less 3, discards the whole plan, and source is still
         // Rebuilt because Undone is set only after the loop.
+        const int taken = added[static_cast<std::size_t>(r)];
+        Trace(file, "rebuilt, taking back slot " + std::to_string(slot) + " leaves " +
+                        std::to_string(count) + " at position " + std::to_string(r) + ": " +
+                        std::to_string(count + taken) + " held, " + std::to_string(taken) + " taken");
         plan.undoneBefore.clear();
         return plan;
       }
@@ -103,6 +141,7 @@
     plan.undoneBefore[static_cast<std::size_t>(slot)] = counts;
   }
   plan.source = HitsSource::Undone;
+  Trace(file, "undone, counts left after taking back: " + std::to_string(Sum(file, counts)));
   return plan;
 }
 
